A frame from POST /api/render arrives only as bare pixel bytes, with its size in response headers. Once saved to disk, those bytes no longer say how wide or high the frame is, so other image tools cannot open them. Let a request ask for the frame as a PAM file with "format": "pam", downloaded under a name that gives the frame number and any reduction. "pixels" names today's answer, which stays the default. Refuse any other format, and "pam" together with "raw": true, with a 400 that explains why.

The render route reads a JSON body, calls session.render and moves f.pixels into the reply as application/octet-stream. The size travels separately, in headers such as X-Width. That suits the page, which reads headers and body together. It does not suit anyone who wants to keep the frame, because a saved body is a run of bytes with no width, height or channel order in it.

What is missing is a self-describing form of the same pixels. When raw is not true, the route's own comment says the frame is converted to 8-bit RGBA, and RenderedFrame describes those pixels as RGBA, 8 bits, straight. So the only thing needed is a format that can carry four 8-bit channels in that order, and a way for the request to ask for it.

I choose PAM because its container is a short text header followed by the samples exactly as they already lie in f.pixels. PNG would open in more programs, but it needs a compressor, and I would have to bring in or look up an encoder for what should be a small addition to a route. PPM is simpler still, but it has no alpha channel, so it would silently drop part of what the effect produces.

The choice belongs in the JSON body as "format", next to "raw", "frame" and "downsample", because that is where this route already takes its options. A separate GET route would be easy to link to, but it would duplicate the render call along with its handling of superseded frames. It would also start a render from a plain link, which is a bigger step than this need justifies. Keeping one POST route avoids both.

A missing "format" has to mean the bare pixels, so a request without the field gets the same kind of body as now. I also accept "pixels" as an explicit name for that default, so a script can always state what it wants. Today an unknown "format" key is simply ignored. After the change a value such as "png", or a number, gets a 400 through UsageError. That is a visible difference, but quietly sending bare bytes to someone who asked for "png" would be worse.

The combination with raw needs a decision. Raw pixels are alpha, red, green, blue in the render's own depth, which can be 16-bit or float. The header I write promises four channels with a maximum of 255 in RGBA order, so putting it in front of raw bytes would produce a file that lies about its content. Reordering and byte-swapping 16-bit samples is possible, but float has no place in PAM at all. I therefore refuse "raw": true with "pam", and I do it before the render starts, so no work is spent on a request that cannot be answered.

The work splits into small helpers. formatField turns the field into an enum and holds both refusals about its value. pamFile builds the header and appends the pixels. frameFileName makes the download name. The handler then needs one condition after the superseded check and one where the content type is set. The move into res.body stays as it is, because by then f.pixels already holds whatever has to be sent.

Take a body of {"frame": 12} that yields a 1920 by 1080 frame. Under both the present and the new lines it gives 8294400 bytes as application/octet-stream. With "format": "pam" added, the present lines ignore the field and send the same 8294400 bytes. The new lines put 71 bytes of header in front, from P7 to ENDHDR, so the body is 8294471 bytes, sent as image/x-portable-arbitrarymap with the file name frame-12.pam.

At half resolution the same frame would be 960 by 540 if the sides divide evenly, which makes 2073600 bytes of pixels and a 69-byte header. Its name becomes frame-12-reduced-2.pam. I want the reduction in the name because a preview is often rendered reduced, and two files of frame 12 would otherwise differ only in their size. The factor comes from f.downsample, so the name follows what the rendered frame reports. The frame number comes from the request, which means reading it into a variable before the render call instead of inside its arguments.

Two outcomes sit beside the successful one. A superseded render still answers 409 with its JSON, since the file is built only after that check. A frame with no width or height cannot be a valid PAM file, so pamFile throws a Failure, which answering turns into a 422. Because the file is built before the first header is set, that refusal carries no stray notice or size header. Such an empty frame probably never gets this far, but the check is cheap and keeps a broken file from being handed out.

Building the file copies the pixels once, so for a moment the frame is held twice. The route takes care to move the pixels into the reply rather than copy them, and that care matters most for the page, which asks for frame after frame. The copy happens only when a PAM file is requested, and reserving the exact size first avoids further growth. I think that is a fair price for a file somebody saves now and then.

A test should pin down that a request without "format" and one with "pixels" return equal bodies and the octet-stream type. For "pam", it should check that the body starts with the expected header, that the bytes after ENDHDR equal the bare answer for the same frame, and that the file name carries the reduction only when there is one. It should also cover the 400 for an unknown format, for a format that is not text, and for "pam" with "raw": true. The file's opening comment describes the render route's answer as raw pixel bytes, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Registers the preview's HTTP routes on a GuardedServer: the built-in page files, JSON endpoints
  * that read a request, call one Session method and answer with JSON, and a render route that
- * answers with raw pixel bytes and describes them in headers. addChecks is registered before any
+ * answers with pixel bytes, bare or as a PAM file, and describes them in headers. addChecks is
+ * registered before any
  * route, so its checks run for every one. Most handlers run their work inside answering(), which
  * turns each thrown error type into a status code through refuse(). The exception and error
  * handlers, set last, give an answer to whatever escapes a handler or misses every route.
@@ -51,6 +52,21 @@
   json body = json::parse(req.body, nullptr, false);
   if (!body.is_object()) throw cli::UsageError("the request's body is not a JSON object");
   return body;
+}
+
+// How a rendered frame is sent: its bare pixels, which only the reply's headers describe, or a PAM
+// file, which says its own size and can be kept and opened elsewhere.
+enum class FrameFormat { Pixels, Pam };
+
+FrameFormat formatField(const json& body) {
+  // A missing "format" gives the bare pixels. A format that is not known is refused, so nobody
+  // takes bare pixels for the file they asked for.
+  if (!body.contains("format")) return FrameFormat::Pixels;
+  if (!body["format"].is_string()) throw cli::UsageError("\"format\" is given as text: \"pixels\" or \"pam\"");
+  const std::string text = body["format"].get<std::string>();
+  if (text == "pixels") return FrameFormat::Pixels;
+  if (text == "pam") return FrameFormat::Pam;
+  throw cli::UsageError("format \"" + cli::textExcerpt(text) + "\" is neither \"pixels\" nor \"pam\"");
 }
 
 int32_t frameOf(const httplib::Request& req) {
@@ -104,6 +120,29 @@
   if (plain.size() > 100) plain = plain.substr(plain.size() - 100);
   if (plain.empty() || plain.front() == '.') plain = "upload" + plain;
   return plain;
+}
+
+// A rendered frame as a PAM file: a short text header, then the pixels as they are. The header
+// promises 8-bit red, green, blue, alpha, so the frame must not be a raw one.
+std::string pamFile(const RenderedFrame& f) {
+  // The format has no empty image.
+  if (f.width < 1 || f.height < 1) throw cli::Failure("a frame without pixels cannot be sent as a PAM file");
+  const std::string header = "P7\nWIDTH " + std::to_string(f.width) + "\nHEIGHT " + std::to_string(f.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // The exact size is reserved first, so the pixels are copied once and the text never grows.
+  std::string file;
+  file.reserve(header.size() + f.pixels.size());
+  file += header;
+  file += f.pixels;
+  return file;
+}
+
+// The name a browser saves a PAM file under. A reduced frame says so, so that it is not taken for
+// the full one: frame 12 at half resolution is "frame-12-reduced-2.pam".
+std::string frameFileName(int32_t frame, int32_t downsample) {
+  std::string name = "frame-" + std::to_string(frame);
+  if (downsample > 1) name += "-reduced-" + std::to_string(downsample);
+  return name + ".pam";
 }
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -195,14 +234,22 @@
       }
     });
   });
+  // Renders a frame: {"frame": F, "downsample": N, "raw": false, "format": "pixels"}, each of them
+  // optional. With "format": "pam" the answer is a file to keep instead of bare pixels.
   server.Post("/api/render", [&session, &server](const httplib::Request& req, httplib::Response& res) {
     answering(res, [&] {
       const json body = jsonBody(req);
       // Raw pixels are sent only for a JSON true. Any other value, or no field, means the frame is
       // converted to 8-bit RGBA.
       const bool raw = body.contains("raw") && body["raw"].is_boolean() && body["raw"].get<bool>();
+      const FrameFormat format = formatField(body);
+      // Raw pixels have alpha first and may be 16-bit or float, which the PAM header does not say.
+      // This is refused before the render, so no work is spent on it.
+      if (raw && format == FrameFormat::Pam)
+        throw cli::UsageError("a PAM file holds 8-bit RGBA pixels: leave out \"raw\" or the format");
+      const int32_t frame = intField(body, "frame", 1);
       const auto start = std::chrono::steady_clock::now();
-      RenderedFrame f = session.render(intField(body, "frame", 1), intField(body, "downsample", 1), raw,
+      RenderedFrame f = session.render(frame, intField(body, "downsample", 1), raw,
                                        [&] { return server.clientGone(req); });
       // A superseded or abandoned render answers 409 and still carries its counters, so the page
       // can tell it from a failure.
@@ -213,6 +260,8 @@
                          {"progressCalls", f.progressCalls}});
         return;
       }
+      // The file is made before any header is set, so a refusal here carries none of them.
+      if (format == FrameFormat::Pam) f.pixels = pamFile(f);
       // Shown on the frame by the page; the frame is what render gives.
       if (!f.notice.empty()) res.set_header("X-Notice", f.notice);
       res.set_header("X-Width", std::to_string(f.width));
@@ -238,7 +287,13 @@
       // The content type is set as a header because the body is assigned directly, not through
       // set_content.
       res.body = std::move(f.pixels);  // megabytes: moved, not copied
-      res.set_header("Content-Type", "application/octet-stream");
+      if (format == FrameFormat::Pam) {
+        res.set_header("Content-Type", "image/x-portable-arbitrarymap");
+        res.set_header("Content-Disposition",
+                       "attachment; filename=\"" + frameFileName(frame, f.downsample) + "\"");
+      } else {
+        res.set_header("Content-Type", "application/octet-stream");
+      }
     });
   });
   addLiveRoute(server, session);
